Simplify how `parse_iso8601` builds its result, without changing any result or error. Today a day beyond the end of its month is handled by letting the date fail, catching the `ValueError`, working out the last day and building the value a second time. The four time checks repeat one pattern, and the character slicing is done by a private helper although the library's shared text functions already cover it. Reading and maintaining the parser should not require following a retry or a second set of slicing rules. Values, clamping, error messages and the order of the checks must stay as they are.

`parse_iso8601` turns the date and time pieces of a text into numbers and then builds a `Date` or a `DateTime` from them. The awkward part is the end of the function. It defines a lambda `build` that copies the arguments, replaces the day and constructs the value, and it calls that lambda inside a `try`. When a `ValueError` arrives, the handler has to find out whether the day was the cause, because the exception's type does not say so.

That is why the handler checks the year and month again, asks `days_in_month` for the last day and compares `args[2]` with it. Only if the day is too large does it call `build(last_day)`; otherwise it rethrows. The logic is correct, but an ordinary input such as a 31st in a short month travels through an exception, and the year and month bounds are written out in a place that exists only to interpret a failure.

The calendar module already offers what is needed. `calendar::make_date_clamped` is declared as `make_date` with a day beyond the end of the month cut to its last day. So the year and month checks remain, and a day below 1 is still an error, because only the upper end is cut. Calling it directly in both the date and the date-time case states the rule once and makes the lambda, the copied vector and the handler unnecessary.

For "2023-02-30" the present code reads 2023, 2 and 30. `make_date` throws, the handler computes 28 as the last day, and `build(28)` returns 2023-02-28. With the clamped constructor the same three numbers give 2023-02-28 in one call. For "2023-13-40" the present handler rethrows the month error, since month 13 fails its bounds test. The clamped constructor checks the month before it can cut the day, so the month error is still what the caller gets.

The mixed case needs more care. For "2023-02-30T25:00:00" the present code first fails on the day, retries with 28, and then throws "hour must be in 0..23" from the second attempt. After the change, the date is clamped first and the hour is checked next, so the same message comes out of the only attempt. This holds as long as the date is evaluated before the time fields, and I want the code to guarantee that order.

`make_datetime` itself has four range checks that differ only in the name, the upper bound and the argument position. A small function, `time_field`, can read the argument, use 0 when it is not given, check it against 0 and the upper bound, and narrow it to `int`. The message is put together from the name and the bound, so "hour" with 23 yields "hour must be in 0..23" and "microsecond" with 999999 yields "microsecond must be in 0..999999", the texts used today.

I can then build the `DateTime` in one braced initializer. C++ evaluates the elements of a braced initializer list from left to right, which an ordinary function call would not promise. The date therefore comes first, followed by hour, minute, second and microsecond, and the first bad argument is the one reported. Because that ordering is easy to break by accident, it deserves a short comment next to the initializer.

The second piece of duplication is in the text handling. `code_points` cuts a range of characters out of an ICU string, and `int_pieces` converts each piece back to UTF-8 because `pytext::parse_int` takes UTF-8. The shared `pytext` functions already slice and count code points in UTF-8. If `int_pieces` takes a `std::string_view`, it can search for the separator, pass a sub-view to `parse_int` and advance, with no index arithmetic on ICU strings and no UTF-8 conversion per piece.

I considered dropping ICU from the parser and slicing the raw input, but that could change results for malformed UTF-8. `pytext::char_count` counts the bytes that are not continuation bytes, so a stray 0x80 counts as nothing, while ICU decodes it to U+FFFD, which counts as one character. The length decides whether a text is read as a date only, and the pieces appear in error messages. So I keep the decoding with `fromUTF8` and the "24:00:00" replacement, and convert the whole text back to UTF-8 once. From there the text is well formed, and both ways of counting agree.

One difference between the two slicing functions is a trap. `code_points(text, 11, 19)` takes a start and an end, whereas `pytext::char_slice` takes a start and a count. The time part must therefore be requested as 11 and 8. For "2024-01-31T10:20:30+01:00" both forms yield "10:20:30" and ignore the zone; passing 19 as the count would pull the zone into the pieces. The date part starts at 0, so its 10 means the same either way.

Short texts must keep failing as they do now. A text of fewer than 10 characters whose date pieces are all numbers is not date-only, so the time slice starts past its end and is empty, and `parse_int` rejects the empty piece with a `ValueError`. `char_slice` is documented to clip at the end of the text, so the outcome should be the same. With `force_date` the text is still cut to 10 characters before counting, and the "24:00:00" replacement is still skipped. The argument-count check still runs after all pieces are read and before anything is built.

Callers in the payment and account code rely on the result type and on the kind of error, and neither changes. The tests should pin down a clamped day in a date and in a date-time, 29 February in a leap and a common year, and day 0 still being refused. They should also cover the clamped day with hour 25, a time with a zone behind it, "24:00:00" becoming 23:59:59, a text that is too short, and a text with a malformed byte. Together these cover each spot where the simpler form could drift from the present one.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// args[i] as the time field `name`, 0 when it is not given; ValueError
+// outside 0..most.
+int time_field(const std::vector<long long>& args, size_t i, const char* name, int most) {
+  long long value = i < args.size() ? args[i] : 0;
+  if (value < 0 || value > most) throw ValueError(std::string(name) + " must be in 0.." + std::to_string(most));
+  return static_cast<int>(value);
+}
+
 // datetime(*args): year, month, day, then hour, minute, second and
-// microsecond; the checks and messages of Python's datetime constructor.
+// microsecond; the checks and messages of Python's datetime constructor,
+// but a day beyond the end of its month is cut to the last day.
 DateTime make_datetime(const std::vector<long long>& args) {
-  Date date = calendar::make_date(args[0], args[1], args[2]);
-  auto at = [&](size_t i) { return i < args.size() ? args[i] : 0; };
-  long long hour = at(3), minute = at(4), second = at(5), microsecond = at(6);
-  if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-  if (microsecond < 0 || microsecond > 999999) throw ValueError("microsecond must be in 0..999999");
-  return DateTime{date, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                  static_cast<int>(microsecond)};
+  // The braces evaluate in order: the first bad argument is the one reported.
+  return DateTime{calendar::make_date_clamped(args[0], args[1], args[2]), time_field(args, 3, "hour", 23),
+                  time_field(args, 4, "minute", 59), time_field(args, 5, "second", 59),
+                  time_field(args, 6, "microsecond", 999999)};
 }
 
 // The argument-count checks of date(*args) and datetime(*args), which come
@@ -42,27 +46,15 @@
 }
 
 // The pieces of `text` between `separator`s, each read as int() reads it.
-std::vector<long long> int_pieces(const icu::UnicodeString& text, char16_t separator) {
+std::vector<long long> int_pieces(std::string_view text, char separator) {
   std::vector<long long> out;
-  int32_t start = 0;
   while (true) {
-    int32_t stop = text.indexOf(separator, start);
-    icu::UnicodeString piece(text, start, (stop < 0 ? text.length() : stop) - start);
-    std::string utf8;
-    piece.toUTF8String(utf8);
+    size_t stop = text.find(separator);
     // At most ten characters per piece: the value always fits.
-    out.push_back(std::stoll(pytext::parse_int(utf8)));
-    if (stop < 0) return out;
-    start = stop + 1;
+    out.push_back(std::stoll(pytext::parse_int(text.substr(0, stop))));
+    if (stop == std::string_view::npos) return out;
+    text.remove_prefix(stop + 1);
   }
-}
-
-icu::UnicodeString code_points(const icu::UnicodeString& s, int32_t from, int32_t to) {
-  int32_t length = s.countChar32();
-  from = std::min(from, length);
-  to = std::min(to, length);
-  int32_t a = s.moveIndex32(0, from), b = s.moveIndex32(0, to);
-  return icu::UnicodeString(s, a, b - a);
 }
 
 }  // namespace
@@ -78,40 +70,28 @@
 
 DateValue parse_iso8601(std::string_view value, bool force_date) {
   if (value.empty()) return std::monostate{};
-  icu::UnicodeString text =
+  // Decoding turns malformed sequences into U+FFFD: `text` is well-formed.
+  icu::UnicodeString decoded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
-  if (force_date)
-    text = code_points(text, 0, 10);
-  else
-    text.findAndReplace(u"24:00:00", u"23:59:59");  // the end of a day is its last second
+  if (!force_date) decoded.findAndReplace(u"24:00:00", u"23:59:59");  // the end of a day is its last second
+  std::string text;
+  decoded.toUTF8String(text);
+  if (force_date) text = std::string(pytext::char_slice(text, 0, 10));
 
   // Every piece is read as a number first, the date's and then the time's;
   // only then are the numbers checked as date or date-time arguments.
-  std::vector<long long> args = int_pieces(code_points(text, 0, 10), u'-');
-  bool date_only = text.countChar32() == 10;
+  std::vector<long long> args = int_pieces(pytext::char_slice(text, 0, 10), '-');
+  bool date_only = pytext::char_count(text) == 10;
   if (!date_only) {
-    std::vector<long long> time = int_pieces(code_points(text, 11, 19), u':');
+    std::vector<long long> time = int_pieces(pytext::char_slice(text, 11, 8), ':');
     args.insert(args.end(), time.begin(), time.end());
   }
   check_arguments(args.size(), date_only);
 
-  auto build = [&](long long day) -> DateValue {
-    std::vector<long long> values = args;
-    values[2] = day;
-    if (date_only) return calendar::make_date(values[0], values[1], values[2]);
-    return make_datetime(values);
-  };
-  try {
-    return build(args[2]);
-  } catch (const ValueError&) {
-    // A day beyond the end of its month is clamped to the last day; every
-    // other fault stands.
-    long long year = args[0], month = args[1];
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw;
-    long long last_day = calendar::days_in_month(static_cast<int>(year), static_cast<int>(month));
-    if (args[2] > last_day) return build(last_day);
-    throw;
-  }
+  // A day beyond the end of its month is clamped to the last day; every
+  // other fault stands.
+  if (date_only) return calendar::make_date_clamped(args[0], args[1], args[2]);
+  return make_datetime(args);
 }
 
 }  // namespace kestrum
